The test GpsRecordCountOf65536Fails spells out four whole recordings by hand and states each GPS record count twice, once for the header and once for the records. Make its inputs state each count once, so the two cannot drift apart and the limit under test stands out.

GpsRecordCountOf65536Fails needs two recordings per family whose record counts add up to at least 65536. Each of the four inputs is assembled in place from Cat, Movie, Block, a header builder and a record builder, and the TX40 inputs are wrapped in Gps0Box as well. The count appears twice in each of them, as in Header50{}.Build(32768) next to Records50(32768, "  50"). If someone changes only one of the two numbers, the block promises a count that it does not hold, and the test then probably exercises a damaged block instead of the 16-bit limit.

I want one function per family that takes the count and the speed text and returns the complete recording. Recording40 puts the block in a gps0 box, and Recording50 puts it straight after the movie. A single function with a RecorderFamily parameter would need a branch for the header, the records and the box, and it would save little. Lambdas inside the test would remove the repetition too, but next to Records40 and Records50 the functions are available to any other test that needs such an input.

The bytes stay the same. Today the first TX50 file is the one-track movie followed by a block with count 32768 and 32768 records of speed "  50", and Recording50(32768, "  50") composes exactly that. The TX40 pair keeps 40000 records of speed "  1" and 30000 of speed "  2", which makes 70000 together, while the TX50 pair makes exactly 65536.

The header builders take a uint16_t, so the functions convert n explicitly. All three counts in use fit, but a single recording of 65536 records would get a header count of 0, so these functions suit inputs of at most 65535 records. The expectations need no change: both joins must still return kJoinFailed, the TX50 reason must still contain "65536", and the folder must still hold only the four inputs.

@@ -99,6 +99,16 @@
     Rec50 r;
     r.speed = speed;
     return std::vector<Bytes>(size_t(n), r.Build());
+}
+
+// One-track recordings with a GPS block of n records, placed as each family does.
+Bytes Recording40(int n, const std::string& speed) {
+    return Cat({Movie({TrackLayout{}}),
+                Gps0Box(Block(Header40{}.Build(uint16_t(n)), Records40(n, speed)))});
+}
+
+Bytes Recording50(int n, const std::string& speed) {
+    return Cat({Movie({TrackLayout{}}), Block(Header50{}.Build(uint16_t(n)), Records50(n, speed))});
 }
 
 std::vector<double> Speeds(const std::string& path, RecorderFamily family) {
@@ -219,23 +229,15 @@
 // in both families, and nothing is written.
 TEST(Join, GpsRecordCountOf65536Fails) {
     TempDir dir;
-    const std::string a50 = dir.Write(
-        "a50.mp4",
-        Cat({Movie({TrackLayout{}}), Block(Header50{}.Build(32768), Records50(32768, "  50"))}));
-    const std::string b50 = dir.Write(
-        "b50.mp4",
-        Cat({Movie({TrackLayout{}}), Block(Header50{}.Build(32768), Records50(32768, "  51"))}));
+    const std::string a50 = dir.Write("a50.mp4", Recording50(32768, "  50"));
+    const std::string b50 = dir.Write("b50.mp4", Recording50(32768, "  51"));
     std::string why;
     EXPECT_EQ(JoinFiles({a50, b50}, dir.File("out50.mp4"), RecorderFamily::TX50, nullptr, &why),
               kJoinFailed);
     EXPECT_NE(why.find("65536"), std::string::npos) << why;
 
-    const std::string a40 = dir.Write(
-        "a40.mp4", Cat({Movie({TrackLayout{}}),
-                        Gps0Box(Block(Header40{}.Build(40000), Records40(40000, "  1")))}));
-    const std::string b40 = dir.Write(
-        "b40.mp4", Cat({Movie({TrackLayout{}}),
-                        Gps0Box(Block(Header40{}.Build(30000), Records40(30000, "  2")))}));
+    const std::string a40 = dir.Write("a40.mp4", Recording40(40000, "  1"));
+    const std::string b40 = dir.Write("b40.mp4", Recording40(30000, "  2"));
     EXPECT_EQ(JoinFiles({a40, b40}, dir.File("out40.mp4"), RecorderFamily::TX40), kJoinFailed);
     EXPECT_EQ(FilesIn(dir.path()),
               (std::vector<std::string>{"a40.mp4", "a50.mp4", "b40.mp4", "b50.mp4"}));
